Registering a float property a second time for the same class and key leaves the old entry in the registry for good, so an application that registers from code that runs repeatedly grows it without limit. Looking up a key also scans the registrations of unrelated classes again at each class on the parent chain, and then the engine's list as well. A repeated registration should take the place of the earlier one, and a lookup at a class should consider just that class's own keys. Which setter a given class and key resolve to must stay as it is today.

The registry has two parts today. The engine's properties sit in the constant array `kBuiltInProperties`, and the application's sit in the vector `g_registeredProperties`, newest last. `ownSetter` answers the question for one exact class: it walks the vector from the end, then the array, and returns the setter of the first entry whose `ClassInfo` pointer and key both match. Overriding works purely through that search order, because nothing is ever replaced.

The first weakness follows from `registerFloatProperty`, which only calls `push_back`. Its own comment says that an older entry for the same class and key stays in the vector and is shadowed. That is harmless when an application registers once at startup. If the call sits in a node's `init()` or in a scene's entry code, however, each run adds another entry with its own `std::string`, and those entries can never be reached by a lookup again.

The second weakness is that the vector mixes all classes. The question `ownSetter` answers is about one class, yet it has to test every registered entry to learn that the class has no such key, and then test the array too. `floatSetter` walks up the parent links and asks this at each class, so a miss on a subclass costs a complete scan before the parent is even tried. The shadowed entries from the first problem make each of those scans longer.

Both problems have the same cause: the data is stored as a history of registrations, while the callers want the current setter for a class and key. I want the storage to have the shape of that question. `FloatRegistry` becomes an `unordered_map` from the `ClassInfo` pointer to a `SetterTable`, and each `SetterTable` maps a key to its setter. The engine's entries are the initial contents of the same structure, so `ownSetter` no longer needs two loops and a precedence rule between them.

A smaller repair would be to keep the vector and overwrite a matching entry inside `registerFloatProperty`. That stops the growth, but the scan over unrelated classes remains, and so does the separate search of the engine's array. A single sorted vector searched by class and key would also work, but it needs a hand-written ordering and insertion point, which the standard maps already provide. With so few properties per class, I see no reason to maintain that code here.

For the inner table I choose `std::map` with `std::less<>`. The public interface takes the key as a `std::string_view`, and the transparent comparator lets `find` compare it directly with the stored `std::string`. Without it, each lookup would have to build a temporary string, which the present code does not do. The outer map can use the default hash of a pointer, since class identity is already pointer identity in this code.

Replacing a namespace-scope vector with a hash map raises the question of initialisation order. A program may call `registerFloatProperty` from a static initialiser in another source file, and a namespace-scope `unordered_map` might not be constructed by then. I therefore put the registry behind the function `floatRegistry()` as a local static, which is constructed with the engine's entries on first use. The initialiser only takes the addresses of `CCNode::classInfo_` and `CCProgressTimer::classInfo_`, so it does not depend on those objects being constructed already.

Precedence has to survive the change exactly. Today the newest registration for a class and key wins over older ones, and any registration wins over the engine's entry. With `insert_or_assign`, the last write is the one that remains, whether it overwrites an application entry or an engine entry. Suppose an application registers its own setter for `CCNode` and `scale`. The present lines find it in the vector before they reach the array; the new lines find it because it has taken the place of the engine's `scale` entry. Both return the application's setter.

One corner needs care, namely a null setter. If somebody registers `nullptr` for `CCProgressTimer` and `percentage`, the present loop matches that entry and returns its null setter straight away, without going on to the engine's entry. To the caller this looks like a class without the key. The new lookup behaves the same way, because the table then holds a null pointer under `percentage` and `ownSetter` returns it. I do not want to turn this into an assertion or an erase, so I only describe it in the comment.

Take a concrete case: `glow` is registered three times for a `GlowNode` class that I assume derives directly from `CCNode`, and then `scale` is looked up on such a node. Today the vector holds three entries. At `GlowNode` the search tests those three and all six engine entries and finds nothing. At `CCNode` it tests the three again, then `rotation`, and then matches `scale`, which makes fourteen entries tested in total.

Under the new lines the same three registrations leave one `glow` key in the table for `GlowNode`, holding the last setter passed. The lookup of `scale` finds that table, misses in it, moves to the table for `CCNode` with its five keys, and returns the engine's setter. Looking up `glow` on the same node returns the third setter, just as the scan from the end does today. A class without any properties of its own costs one failed `find` in the outer map.

A running tween is not affected by a replacement. `startWithTarget` stores the function pointer itself in `setter_`, not a reference to a registry entry, so overwriting the entry cannot leave the tween with something dangling. The tween keeps the setter it started with, and the next start resolves the new one. This is already true today, but it matters more once entries are really overwritten, so I state it in a comment beside the lookup.

The remaining edits are to the description. The summary at the top explains the order of the two searches, and the comment on `registerFloatProperty` says that older entries are kept and shadowed; both become false and have to describe the per-class tables instead. The includes change from `<vector>` to the two map headers and `<functional>` for `std::less`. No signature changes, and the program's existing calls, which register `glow` and set `glow` and `scale` by key, keep compiling and keep their results.

A test can pin down the behaviour through the public functions. It should register two different setters in turn for one class and key and expect `floatSetter` to return the second, then do the same over an engine key such as `scale` on a test subclass and check that a plain `CCNode` still gets the engine's setter. A null registration on a subclass should fall through to the parent's setter. Finally, a tween that is started before a replacement should go on calling the setter it began with. The size of the registry is not observable from outside, so that part rests on reading `insert_or_assign`.

@@ -1,8 +1,9 @@
 /*
  * Resolves a (class, key) pair to a float setter and drives that setter over an interval.
  * floatSetter walks from a class up through its parent ClassInfo links. At each class, ownSetter
- * searches the application's registrations newest first, then the built-in table. As a result, a
- * later registration overrides both older ones and the engine's entry for that exact class.
+ * searches only that class's own table of keys. The tables start out with the engine's properties
+ * and registerFloatProperty writes into the same tables. As a result, a later registration replaces
+ * an older one, or the engine's entry, for that exact class.
  * startWithTarget resolves the setter once and caches it together with the difference between the
  * two values, so update only calls it; setFloatForKey uses the same lookup for a single set.
  */
@@ -12,52 +13,53 @@
 #include "tessera/CCNode.h"
 #include "tessera/CCProgressTimer.h"
 
-#include <vector>
+#include <functional>
+#include <map>
+#include <unordered_map>
 
 namespace {
 
-struct FloatProperty {
-  const platform::ClassInfo* classInfo;
-  std::string_view key;
-  CCFloatSetter setter;
-};
+// The float properties of one class, by key. std::less<> lets a std::string_view be looked up
+// without making a std::string of it.
+using SetterTable = std::map<std::string, CCFloatSetter, std::less<>>;
+
+// The table of each class that has float properties of its own, by ClassInfo pointer identity.
+using FloatRegistry = std::unordered_map<const platform::ClassInfo*, SetterTable>;
 
 template <class T>
 T* as(platform::Object* object) {
   return static_cast<T*>(object);  // the registry only calls setters on their own class
 }
 
-// The engine's own float properties.
-const FloatProperty kBuiltInProperties[] = {
-    {&CCNode::classInfo_, "rotation", [](platform::Object* o, float v) { as<CCNode>(o)->setRotation(v); }},
-    {&CCNode::classInfo_, "scale", [](platform::Object* o, float v) { as<CCNode>(o)->setScale(v); }},
-    {&CCNode::classInfo_, "scaleX", [](platform::Object* o, float v) { as<CCNode>(o)->setScaleX(v); }},
-    {&CCNode::classInfo_, "scaleY", [](platform::Object* o, float v) { as<CCNode>(o)->setScaleY(v); }},
-    {&CCNode::classInfo_, "vertexZ", [](platform::Object* o, float v) { as<CCNode>(o)->setVertexZ(v); }},
-    {&CCProgressTimer::classInfo_, "percentage",
-     [](platform::Object* o, float v) { as<CCProgressTimer>(o)->setPercentage(v); }},
-};
+// The one registry, made on first use with the engine's own float properties in it. It is a local
+// static so that an application may register from a static initialiser in another file.
+FloatRegistry& floatRegistry() {
+  static FloatRegistry registry{
+      {&CCNode::classInfo_,
+       {
+           {"rotation", [](platform::Object* o, float v) { as<CCNode>(o)->setRotation(v); }},
+           {"scale", [](platform::Object* o, float v) { as<CCNode>(o)->setScale(v); }},
+           {"scaleX", [](platform::Object* o, float v) { as<CCNode>(o)->setScaleX(v); }},
+           {"scaleY", [](platform::Object* o, float v) { as<CCNode>(o)->setScaleY(v); }},
+           {"vertexZ", [](platform::Object* o, float v) { as<CCNode>(o)->setVertexZ(v); }},
+       }},
+      {&CCProgressTimer::classInfo_,
+       {
+           {"percentage", [](platform::Object* o, float v) { as<CCProgressTimer>(o)->setPercentage(v); }},
+       }},
+  };
+  return registry;
+}
 
-struct RegisteredProperty {
-  const platform::ClassInfo* classInfo;
-  std::string key;
-  CCFloatSetter setter;
-};
-
-// Properties added by the application, newest last.
-std::vector<RegisteredProperty> g_registeredProperties;
-
-// Matches only entries for exactly this class, by ClassInfo pointer identity and not by parents.
-// Registered entries are checked before the built-in table, so an application can replace an
-// engine property.
+// Looks only in the table of exactly this class, not in those of its parents. A key registered
+// with a null setter gives nullptr, the same as a key the class does not have.
 CCFloatSetter ownSetter(const platform::ClassInfo& classInfo, std::string_view key) {
-  for (auto it = g_registeredProperties.rbegin(); it != g_registeredProperties.rend(); ++it) {
-    if (it->classInfo == &classInfo && it->key == key) return it->setter;
-  }
-  for (const FloatProperty& property : kBuiltInProperties) {
-    if (property.classInfo == &classInfo && property.key == key) return property.setter;
-  }
-  return nullptr;
+  const FloatRegistry& registry = floatRegistry();
+  const auto table = registry.find(&classInfo);
+  if (table == registry.end()) return nullptr;
+  const auto property = table->second.find(key);
+  if (property == table->second.end()) return nullptr;
+  return property->second;
 }
 
 }  // namespace
@@ -100,6 +102,8 @@
   setter_ = nullptr;
   // A null target or empty key leaves setter_ null, so update sets nothing.
   if (!target || key_.empty()) return;
+  // The function pointer itself is kept, so a registration replaced while the tween runs takes
+  // effect at the next start.
   setter_ = floatSetter(target->classInfo(), key_);
   CCAssert(setter_ != nullptr, "CCActionTween: unknown key '%s' for %s", key_.c_str(), target->className());
 }
@@ -113,11 +117,11 @@
   setter_(target_, t == 0.0f ? from_ : to_ - delta_ * (1.0f - t));
 }
 
-// Appends without checking for duplicates. An older entry for the same class and key stays in the
-// vector but is shadowed, because lookups scan from the end.
+// Replaces the entry for the same class and key, the engine's included, so registering again does
+// not grow the registry. The tables of parents and subclasses are left alone.
 void CCActionTween::registerFloatProperty(const platform::ClassInfo& classInfo, std::string_view key,
                                           CCFloatSetter setter) {
-  g_registeredProperties.push_back(RegisteredProperty{&classInfo, std::string(key), setter});
+  floatRegistry()[&classInfo].insert_or_assign(std::string(key), setter);
 }
 
 // The first class on the chain that has the key decides, so a key registered on a subclass
